A label whose font lacks typographic punctuation shows missing-glyph boxes for it. A curly apostrophe, an en dash or a no-break space, which pasted or translated text often contains, turns into a box even when the font has the plain apostrophe, hyphen or space.

Such labels should show the plain equivalent for curly and angle quotes, dashes, the minus sign, bullets, the multiplication sign and special-width spaces. Characters that the font does have must look as they do now. The label's own `text` must stay untouched, the preferred width must match what is drawn, and caret indices must still match the text.

The label passes the result of `utf8::Decode(text)` directly to `TextLayout::Build`, both in `layout()` and in `preferredWidth()`. Nothing between the decoding and the layout asks whether the font can show a code point. `Font::GlyphIndex` returns 0, the missing-glyph box, for a code point the font lacks, and `Populate` draws whatever glyph the layout recorded unless the code point is a newline, a plain space or a tab. A font with a small character set therefore shows boxes in ordinary prose.

Take the text "10–12" with an en dash, U+2013, and a font that has only the ASCII range. Today the decoded text has five code points, the third one gets glyph 0, and `Populate` emits a quad for the box. With the change, the third code point reaches `Build` as the hyphen-minus, so the label reads "10-12" and still has five characters. With a font that has U+2013, the code point passes through unchanged and the en dash is drawn as before.

The second example is "5 km" with a no-break space, U+00A0, in the same font. The condition in `Populate` compares only with the plain space, so today this character is looked up in the atlas as glyph 0 and a box appears between the digit and the unit. Afterwards it becomes a plain space with the plain space's advance, and nothing is drawn for it. The cost is that the layout wraps at plain spaces, so a line may now break at that point. I accept this, because a possible line break is less harmful than a box, and it happens only when the font has no glyph for U+00A0.

I want the substitution to happen before the layout and not in `Populate`. `Populate` could ask for a different glyph index, but the advance and kerning would already have been computed for the box, so a narrow apostrophe would sit in a box-sized gap. The line breaks would also be computed from the wrong widths. Substituting the code points before `Build` keeps the positions, the wrapping and the drawn glyphs consistent.

Drawing the missing characters from the default font would keep the real typography, but `TextLayout::Settings` carries a single font and `Populate` passes a single font to the atlas for the whole label. Supporting several fonts in one label would need changes to the layout itself. A plain equivalent from the same font is a much smaller step, and it also matches the style of the surrounding letters.

Each stand-in must replace exactly one code point. The input field computes its caret position by adding `label->layout().IndexAt(local)` to its own start offset, so an expansion to several characters would shift every index after it. For that reason I leave the ellipsis U+2026 out: three dots would break the correspondence, and a single dot would change the meaning. The mapping covers only characters with a sensible one-character equivalent.

The replacement applies only when two conditions hold: the font lacks the original character, and it has the stand-in. If the font lacks both, the original code point stays, so a missing hyphen does not hide which character was really asked for. `DisplayCodepoints` looks at the mapping first and calls `GlyphIndex` only for code points that have a stand-in, so plain letters cost a few range checks and one cheap switch. When no font could be resolved, the helper returns the decoded text as it is, and `Build` receives the same input as today.

Spaces need one more step in `Populate`. If a font has neither U+2003 nor the plain space, the substitution does not apply and the em space would still be drawn as a box. I therefore replace the three comparisons there with `IsBlank`, which accepts the newline, the tab, the plain space and any character whose stand-in is a space. For a font that does have such a space, its bitmap is normally empty, and the `g->empty()` check already skips it, so the visible result should be the same.

The cached layout must not become stale through this. The code points passed to `Build` now depend on the font as well as on the text. `layout()` resolves the font into `key.font` and passes that same pointer to the helper, so changing the font changes the key and triggers a rebuild. `preferredWidth()` builds its own temporary layout and must use the same helper with `settings.font`. Otherwise it would measure the box while the label draws the hyphen.

Callers can notice one thing besides the picture and its measurements: `layout().chars()` reports the stand-in in `codepoint` where a replacement took place. The public `text` field is never written. The input field also fetches `ResolvedFont()`, probably to measure characters on its own, so it still has to be checked whether its widths can differ slightly from the label's for replaced characters. Its indices are safe because the character count is the same.

A test should load a font without U+2013 and compare a label containing "10–12" with one containing "10-12": the preferred widths, the number of characters and the emitted quads should match. With DejaVu Sans, which should have these characters, the `codepoint` of the dash should remain U+2013. A third case should check that a no-break space produces no quad, and that `text` still holds its original bytes after the layout has been built.

@@ -2,12 +2,16 @@
  * Turns a label's text into glyph quads: Populate takes the cached layout, asks the atlas for each
  * visible glyph at its on-screen size and emits one quad per glyph in the element's own units. The
  * layout is rebuilt lazily whenever the inputs recorded in its key differ from the current ones,
- * so the public fields can be set directly without telling anyone.
+ * so the public fields can be set directly without telling anyone. Typographic characters that the
+ * font lacks (curly quotes, dashes, special spaces) are laid out and drawn as their plain
+ * equivalents instead of missing-glyph boxes; `text` itself is left as it is.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/glyph_atlas.h"
@@ -15,6 +19,61 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The plain character that can stand in for a typographic one; 0 when there is none. It is always
+// one for one, so that indices into the layout keep matching the code points of the text.
+constexpr char32_t StandInFor(char32_t codepoint) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return U' ';
+    // The hyphens and dashes, from the hyphen to the horizontal bar.
+    if (codepoint >= 0x2010 && codepoint <= 0x2015) return U'-';
+    // Single and double quotation marks: four of each, curly or low.
+    if (codepoint >= 0x2018 && codepoint <= 0x201B) return U'\'';
+    if (codepoint >= 0x201C && codepoint <= 0x201F) return U'"';
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return U'\'';
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+            return U'"';
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        default:
+            return 0;
+    }
+}
+
+// Whether a character only takes up room and has nothing to draw.
+constexpr bool IsBlank(char32_t codepoint) {
+    return codepoint == U'\n' || codepoint == U' ' || codepoint == U'\t' || StandInFor(codepoint) == U' ';
+}
+
+// The code points to lay out: those of `text`, with a stand-in for each one that the font lacks,
+// provided that the font has the stand-in.
+std::u32string DisplayCodepoints(std::string_view text, const Font* font) {
+    std::u32string codepoints = utf8::Decode(text);
+    if (!font) return codepoints;
+    for (char32_t& codepoint : codepoints) {
+        const char32_t standIn = StandInFor(codepoint);
+        if (standIn == 0 || font->GlyphIndex(codepoint) != 0) continue;
+        if (font->GlyphIndex(standIn) != 0) codepoint = standIn;
+    }
+    return codepoints;
+}
+
+}  // namespace
 
 const Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -45,7 +104,8 @@
         settings.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
         settings.truncate = verticalOverflow == VerticalOverflow::Truncate;
         settings.lineSpacing = lineSpacing;
-        layout_.Build(utf8::Decode(text), settings, key.rect);
+        // The code points depend on the font as well as on the text; the key holds both.
+        layout_.Build(DisplayCodepoints(text, key.font), settings, key.rect);
         layoutKey_ = std::move(key);
         layoutValid_ = true;
     }
@@ -62,7 +122,7 @@
     settings.wrap = false;
     settings.truncate = false;
     settings.lineSpacing = lineSpacing;
-    unwrapped.Build(utf8::Decode(text), settings, Rect());
+    unwrapped.Build(DisplayCodepoints(text, settings.font), settings, Rect());
     return unwrapped.contentSize().x;
 }
 
@@ -81,7 +141,7 @@
     const Color c = TintedColor();
     for (const TextLayout::Char& ch : l.chars()) {
         // Characters on truncated lines have line -1, which must not be used as an index below.
-        if (ch.line < 0 || ch.codepoint == U'\n' || ch.codepoint == U' ' || ch.codepoint == U'\t') continue;
+        if (ch.line < 0 || IsBlank(ch.codepoint)) continue;
         const GlyphAtlas::Glyph* g = context.atlas->Find(*f, ch.glyph, pixelSize);
         if (!g || g->empty()) continue;
         const float baseline = l.lines()[static_cast<std::size_t>(ch.line)].baseline;
